The preference file is read back only when each of its fields is sound, but saving puts the current values in it unchecked. One number gone astray, such as a preview angle that is not finite or a zoom beyond its limit, therefore makes the next read refuse the whole file, and the user loses good settings too. Saving should store every numeric setting and the preview's view as values that the read accepts, leaving numbers that are already sound alone. The values in the running program, the file's layout and the rules for reading must stay as they are.

The header comment states the rule for reading: the stored values are taken only when every field is sound, and a damaged file is ignored whole with one notice. That is a sensible rule for damage that comes from outside. The write branch of `prefs_fields`, however, copies `set` into `out` and passes each view field straight to `xflt_io`, with no check of the numbers. The program can therefore produce a file that its own reader must refuse.

The cost is out of proportion to the fault. Suppose that `set.fuse_zoom` is 120 when the preferences are saved and that everything else is in order. Today 120 goes into the file, and on the next read `settings_ok` returns false because it requires `fuse_zoom` to be at most 100. The window position, the tabs and the sizes are then lost together with the zoom. With the new behaviour the file holds 100, the check passes on that field, and the other settings survive.

The view behaves the same way. If `flt[0].psi` becomes NaN, the present loop stores NaN, and a view that is not finite is not sound, so the file is probably rejected for that one angle. After the change the stored value is 0, while the other five view fields keep their values if they are finite. A `psi` of 30 is stored as 30 both before and after.

I could relax the reader so that it takes the good fields and skips the bad ones. That would contradict the rule in the header comment, and a file damaged on disk could then be half applied. I could also refuse to save when something is unsound, but the user would then lose the session's good changes. Correcting the numbers at the moment of writing keeps the reader strict and removes the cause.

The main risk is that two sets of limits drift apart. At present the limits live inside the boolean expressions of `settings_ok` and `sizes_ok`, where a writer cannot use them. If I wrote a second list of clamps, a later change to one list could bring the problem back unnoticed. I therefore want one function, `each_number`, that names each numeric field with its limits and hands it to a small object. `number_check` judges the value, and `number_mend` replaces it when it is unsound. As a template, `each_number` accepts both the const record that is checked and the copy that is corrected.

The limits have to keep their exact meaning. `ins_sel` must be at least 0 and below 200, which for an integer is the inclusive range 0 to 199. A tab must be at least 0 and below `row.tabs`, so its upper end becomes `row.tabs - 1`, and a window without a tab member is still skipped. The sizes keep 0 to 65536, and the interface position keeps 165 to 857 and 196 to 654. NaN fails `v >= lo`, so the check still refuses it. `settings_ok` no longer stops at the first bad number, but its answer is the same.

Each kind of field needs a suitable replacement. A value with a range goes to the nearer end, and NaN, which has no nearer end, goes to the low end because the correction tests `!(v >= lo)` first. The four unbounded reals and the view fields become 0 when they are not finite. A `rotate_code` that is neither 0 nor one of the two turn commands becomes 0, which probably means that no turn is under way. An unsound flag becomes 1, because a nonzero flag reads as true. This relies on `PRF_flag_ok` accepting 1, which it almost certainly does but which is worth confirming.

The correction must not reach the running program. `out` is already a separate copy of `set`, so the settings can be corrected there before `xblk_io` writes them. The view has no such copy, because `view_fields` points directly into `flt[0]`. I therefore copy each view value into a local variable, correct that, and write it. Saving should not move the preview or change a tab behind the user's back.

The file format does not change. The settings still go out as one block of the same size, followed by the name, the path and six floats in the same order. Sound numbers pass through the correction untouched, so a record whose numbers are all sound is stored with the same values as before. The weapon's name and path keep their present checks in `settings_ok`, since this work concerns numbers.

A test should save with one bad number at a time and read the file back: `fuse_zoom` at 120 should return as 100, `ins_sel` at 200 as 199, and a NaN size or view angle as 0. In each case a neighbouring sound setting should return unchanged, and the value in memory should be unaltered straight after the save. The reader needs its own cases as well: a file whose stored bytes are altered to hold a zoom of 120 must still be refused whole. Values exactly at the limits, such as 1 and 100 for the zoom, should pass through both saving and reading.

@@ -1,6 +1,8 @@
 // Hullwright's preference file: the settings record as one block, then the last aircraft's
 // name and path and the preview's view. What is read is taken only when every field is
-// sound; a damaged file is ignored whole with one notice.
+// sound; a damaged file is ignored whole with one notice. So that one number gone astray does
+// not cost the user the rest, the numbers are written as the nearest values the reader takes;
+// the running program's own values stay as they are.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,11 @@
 
 float *const view_fields[6] = {&flt[0].x, &flt[0].y, &flt[0].z, &flt[0].the, &flt[0].psi, &flt[0].phi};
 
+bool rotate_code_ok(int code)
+{
+    return code == 0 || code == PLN_CMD_TURN_ONCE || code == PLN_CMD_TURN_TWICE;
+}
+
 bool all_finite(const float *v, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -32,29 +39,57 @@
     return true;
 }
 
-bool sizes_ok(const float (&v)[503])
+// Judges the numbers that were read.
+struct number_check {
+    bool sound = true;
+    void flag(int v) { sound = sound && PRF_flag_ok(v); }
+    void turn(int v) { sound = sound && rotate_code_ok(v); }
+    void real(float v) { sound = sound && std::isfinite(v); }
+    template <class T, class L>
+    void range(T v, L lo, L hi) { sound = sound && v >= lo && v <= hi; }
+};
+
+// Makes the numbers to be written sound; a NaN takes the low end of its range.
+struct number_mend {
+    void flag(int &v) { v = PRF_flag_ok(v) ? v : 1; }
+    void turn(int &v) { v = rotate_code_ok(v) ? v : 0; }
+    void real(float &v) { v = std::isfinite(v) ? v : 0.0f; }
+    template <class T, class L>
+    void range(T &v, L lo, L hi)
+    {
+        if (!(v >= lo)) v = lo;
+        else if (v > hi) v = hi;
+    }
+};
+
+// Every number of the settings with its limits, the one list for both of the above.
+template <class S, class F>
+void each_number(S &s, F &fields)
 {
-    for (float f : v)
-        if (!(f >= 0.0f && f <= 65536.0f)) return false;
-    return true;
+    for (auto *flag : {&s.acf_mod, &s.wpn_mod, &s.show_panel, &s.has_t_pln_fuse_top, &s.has_t_pln_fuse_lft,
+                       &s.has_t_pln_totl_any, &s.move_cons, &s.draw_wire, &s.lite_tex})
+        fields.flag(*flag);
+    for (int w = 0; w < pln_window_count; ++w) {
+        const pln_window &row = pln_windows[w];
+        if (row.tab) fields.range(s.*row.tab, 0, row.tabs - 1);
+    }
+    for (auto *real : {&s.fuse_osx, &s.fuse_osy, &s.rotate, &s.rotate_max}) fields.real(*real);
+    fields.turn(s.rotate_code);
+    fields.range(s.ins_sel, 0, 199);
+    fields.range(s.edit_type, 0, 2);
+    fields.range(s.fuse_zoom, 1.0f, 100.0f);
+    fields.range(s.interface_x, 165.0f, 857.0f);
+    fields.range(s.interface_y, 196.0f, 654.0f);
+    for (auto *sizes : {&s.dx_use, &s.dy_use, &s.dx_tot, &s.dy_tot})
+        for (auto &f : *sizes) fields.range(f, 0.0f, 65536.0f);
 }
 
 bool settings_ok(const set_struct &s)
 {
-    for (int flag : {s.acf_mod, s.wpn_mod, s.show_panel, s.has_t_pln_fuse_top, s.has_t_pln_fuse_lft,
-                     s.has_t_pln_totl_any, s.move_cons, s.draw_wire, s.lite_tex})
-        if (!PRF_flag_ok(flag)) return false;
-    for (int w = 0; w < pln_window_count; ++w) {
-        const pln_window &row = pln_windows[w];
-        if (row.tab && (s.*row.tab < 0 || s.*row.tab >= row.tabs)) return false;
-    }
-    const float reals[] = {s.fuse_osx, s.fuse_osy, s.rotate, s.rotate_max};
-    return PRF_name_ok(s.weapn_name, sizeof s.weapn_name) && PRF_text_ok(s.weapn_path, sizeof s.weapn_path) &&
-           (s.rotate_code == 0 || s.rotate_code == PLN_CMD_TURN_ONCE || s.rotate_code == PLN_CMD_TURN_TWICE) &&
-           s.ins_sel >= 0 && s.ins_sel < 200 && s.fuse_zoom >= 1.0f && s.fuse_zoom <= 100.0f && all_finite(reals, 4) &&
-           s.interface_x >= 165.0f && s.interface_x <= 857.0f && s.interface_y >= 196.0f &&
-           s.interface_y <= 654.0f && s.edit_type >= 0 && s.edit_type <= 2 && sizes_ok(s.dx_use) &&
-           sizes_ok(s.dy_use) && sizes_ok(s.dx_tot) && sizes_ok(s.dy_tot);
+    number_check check;
+    each_number(s, check);
+    return check.sound && PRF_name_ok(s.weapn_name, sizeof s.weapn_name) &&
+           PRF_text_ok(s.weapn_path, sizeof s.weapn_path);
 }
 
 void prefs_fields(int kind, int use)
@@ -63,11 +98,17 @@
     if (use != PRF_READ) {
         static set_struct out;
         out = set;
+        number_mend mend;
+        each_number(out, mend);
         PRF_path_to_store(set.weapn_path, out.weapn_path);
         xblk_io(1, &out, use, sizeof out);
         xstr_io(1, pln[0].name, use, 500);
         xpath_io(1, pln[0].path, use);
-        for (float *v : view_fields) xflt_io(1, v, use);
+        for (const float *v : view_fields) {
+            float stored = *v;
+            mend.real(stored);
+            xflt_io(1, &stored, use);
+        }
         return;
     }
     static stored_prefs in;
